Make the grid show which cells a point still needs. Saving stops at the first point without a name, and a GSI block without both plan coordinates is not read back as a point, yet such a cell looks like any other empty one. Give an empty name, easting or northing of a point a tinted background. In the entry row, tint the name while another cell there holds text, because those values are not saved until a name is typed. Empty elevation and code stay plain. The tint must follow typing and deleting at once, so a row may announce a background change beyond the typed cell.

The model answers two kinds of question about a cell: its alignment, and its text for `Qt::DisplayRole` and `Qt::EditRole`. Every other role gets an empty `QVariant`, so an empty name looks exactly like an empty code. These two are not equally harmless. `exportableRows` counts rows up to, but not including, the first one with an empty name, so one cleared name keeps that row and all rows after it out of the file. A GSI block is read back as a point only when it has a point number and both plan coordinates.

The entry row has a related trap. `PointGrid` keeps it apart from the table's rows, and it becomes a point only when a name is typed into it. Someone can fill in easting and northing there, leave the name for later and save, and those values are not in the table that gets exported. The useful hint is on the name cell, and only once another cell in that row holds text. An untouched entry row should stay plain, since it is always there and nothing is wrong with it.

I answer `Qt::BackgroundRole` in `data`, with the rule in a small helper, `IsMissing`, that takes the grid, a row and a column. Only empty cells are ever tinted, so a fixed light colour never sits behind cell text, whatever theme the desktop uses. A tooltip would say more, but a sentence for the user belongs among the translated window texts, and the tint does not need one. The table view probably paints with Qt's standard delegate, which honours the background role; a custom delegate would need checking.

Tinting all the rows that saving leaves out is tempting, since `exportableRows` already finds where they begin. However, the model would have to ask for every painted cell, and each call probably walks the names from the top, which is expensive in a job of 100,000 points. Tinting the empty name itself costs a fixed handful of string checks per cell and points at the cell to fix. Elevation and code stay out of the rule because a point without elevation is legitimate and the import does not require a code.

The less obvious part is the change notices. `setData` currently announces only the edited cell, with the display and edit roles. The tint of one cell can now depend on another: typing an easting into the entry row tints its name, and typing a name turns the row into a point, which can tint its plan coordinates. These effects stay within one row and happen only when a cell goes from empty to filled or back. So I remember whether the cell was empty before the change, compare afterwards, and send a second notice over the whole row for `Qt::BackgroundRole` when the two differ. The existing notice for the cell stays as it is, and replacing one non-empty text with another sends nothing extra.

I make that comparison before the first `dataChanged` goes out, so a listener that alters the grid cannot affect it. Inside `setData` the parameter `index` hides the model's own `index` function, so the ends of the row come from `siblingAtColumn`. In `RemoveRow`, emptying the entry row already announces the full row, and that notice only needs the background role added, because the name's tint disappears with the values.

Take three points, with the entry row at row 3. Typing "512.300" as its easting today gives an invalid background for the name cell and one notice for the easting. With the new rule, the name cell returns a brush and a second notice spans columns 0 to 4. Typing "P4" as the name then clears that tint, and the still empty northing of row 3 gets one because the row is now a point, while its elevation stays plain. Clearing the name at row 1 returns a brush there, where today the answer is an empty `QVariant`.

A test should pin down those three steps, an untouched entry row with no tint, and an empty elevation and code with none. It should also check that emptying a partly filled entry row through `RemoveRow` clears the tint and lists `Qt::BackgroundRole` in the notice. With a signal spy, changing one non-empty easting to another should still give a single notice.

@@ -9,11 +9,30 @@
 #include "qt_text.h"
 #include "window_texts.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <utility>
 
 namespace pointbook {
 
 namespace {
+
+// Whether the cell is empty although a point needs it. Saving stops at the first point without a
+// name, and a GSI block without both plan coordinates is not read back as a point. The entry row
+// needs its name as soon as another of its cells holds text: without one it is not saved.
+bool IsMissing(const PointGrid& grid, std::size_t row, Column column)
+{
+    if (!grid.Cell(row, column).empty()) return false;
+    if (!grid.IsEntryRow(row)) {
+        return column == Column::Name || column == Column::Easting || column == Column::Northing;
+    }
+    if (column != Column::Name) return false;
+    for (int other = 0; other < kColumnCount; ++other) {
+        if (!grid.Cell(row, static_cast<Column>(other)).empty()) return true;
+    }
+    return false;
+}
 
 bool IsCoordinate(int column)
 {
@@ -39,6 +58,11 @@
         // Easting, northing and elevation are right-aligned; name and code are left-aligned.
         return IsCoordinate(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::BackgroundRole) {
+        // Only empty cells are tinted, so the colour never lies behind a text.
+        if (!IsMissing(grid_, static_cast<std::size_t>(index.row()), static_cast<Column>(index.column()))) return {};
+        return QVariant::fromValue(QBrush(QColor(255, 224, 130)));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return ToQ(grid_.Cell(static_cast<std::size_t>(index.row()), static_cast<Column>(index.column())));
@@ -67,6 +91,7 @@
     std::string text = value.toString().toStdString();
     // Unchanged text reports success without any change notice.
     if (grid_.Cell(row, column) == text) return true;
+    const bool wasEmpty = grid_.Cell(row, column).empty();
     if (grid_.Grows(row, column, text)) {
         // Example: with 3 points, rowCount() is 4 and the entry row is row 3. The fresh entry row
         // lands at 4, so row 4 is announced as inserted around SetCell.
@@ -77,7 +102,13 @@
     } else {
         grid_.SetCell(row, column, std::move(text));
     }
+    const bool fillChanged = grid_.Cell(row, column).empty() != wasEmpty;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Filling or emptying one cell can change the tint of others in its row: an easting typed into
+    // the entry row asks for a name, and a name typed there asks for the plan coordinates.
+    if (fillChanged) {
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(kColumnCount - 1), {Qt::BackgroundRole});
+    }
     return true;
 }
 
@@ -107,7 +138,8 @@
     if (grid_.IsEntryRow(at)) {
         grid_.RemoveRow(at);
         // The emptied entry row stays, so its cells change instead of a row going.
-        emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
         return;
     }
     beginRemoveRows(QModelIndex(), row, row);
